When a velocity or loss step of the fitting calculator fails partway, for example because a flow text does not convert, the figures it had already taken stay in the calculator beside older ones. The additional-loss conversions, the elbow radius bound and the flow kept for an empty field then rest on a mixture that belongs to no set of inputs. A step that fails must leave the calculator as the last finished step left it, including the remembered flows. Results of steps that succeed, and the errors raised by those that fail, must stay as they are.

VelocityStep takes `FittingValues& v = values_` and writes every figure straight into the calculator's own record as soon as it is available. The typed flows go into `typedFlow_` and `typedBranchFlow_` in the same way. Any `ToNumber` call after the first assignment can raise a ConversionError, and `fp::Div` or `fp::Store` can raise a floating-point fault. Whatever was assigned before that point stays.

The tees show the effect most clearly. In the round branch, `v.d`, `typedFlow_`, `v.flow` and `v.w1` are all set before the branch flow is parsed. If the branch text is malformed, the record has the new main velocity next to the previous `w2`. The caller gets an exception instead of a VelocityDisplay, so it receives no new velocity to show, yet the calculator has already moved on.

A concrete case: a RoundTee step with V 1000 m3/h, a first diameter of 200 mm and valid branch inputs finishes with `w1` at 8.842 m/s. The user then types 2000 as the flow, while the branch flow reads "5x0". The present code sets `w1` to 17.684 m/s and then throws. With a density of 1.2 kg/m3, `ExtraZetaFor("20")` now computes 40 / (1.2 · 17.684²) and gives 0.11. For the last velocity that was actually returned, 8.842 m/s, the right answer is 0.43.

The remembered flow suffers too. If the flow field is then cleared and the branch text is corrected, the present code reuses 2000 m3/h, a reading taken by a step that never finished. With the step failing as a whole, the empty field falls back to 1000 m3/h and `w1` is 8.842 m/s again. An empty flow text is documented to keep the value of its previous reading, and I take that to mean the reading of a step that completed.

LossStep has the same weakness. Its `v` is also a reference to `values_`, so `v.length` is stored before VelocityStep is called. A flow that fails to convert inside that call leaves the new length beside the old velocities. The later figures are probably stored one after another in the same way, so a failure further down would leave a Reynolds number or a loss that was never part of a returned LossResult.

The fix is to let each step work on a copy and store it at the end. A small struct, `StepRecord`, holds a FittingValues and the two typed flows. Those three members are the state that the calculator carries from one step to the next, besides its pointer to the air. Leaving the typed flows out would fix the conversions but keep the empty-field problem, so they have to travel with the record.

LossStep cannot simply call VelocityStep any more, because that member stores its result and would publish the velocities before the losses are known. I therefore move the velocity computation into a file-local function, `ComputeVelocities`, that takes the StepRecord by reference. VelocityStep wraps it with a copy and a store, and LossStep calls it on its own working copy. Neither the class nor its header needs a new member.

The additional-loss pair has to follow. At the end of the velocity computation, `ExtraZetaFor` and `ExtraLossFor` are called, and they read `values_`. Left alone, they would use the velocity of the previous step, because the new one is not stored yet. I turn their formulas into local functions, `ExtraZetaText` and `ExtraLossText`, which take the figures and the air as arguments. The two public members pass `values_` to them, so each formula still exists once.

I also consider a guard object that remembers the old values and puts them back when a step exits by exception. It would touch fewer lines, but the live record would still pass through every intermediate state, and nested guards in LossStep and VelocityStep would each have to be released correctly. With a working copy, the only writes to the calculator are three assignments of plain numbers, and those cannot throw.

The place of the store matters in LossStep. It must come after `TotalText(t)`, since the conversions to text can raise an overflow as well. Only then is the LossResult complete, and the record and the returned result describe the same fitting. In VelocityStep the store follows the complete VelocityDisplay for the same reason.

One consequence deserves to be stated plainly. A malformed additional loss also makes the velocity step fail when the extra pair is requested, and the new sizes are then not kept, although they were valid. The radius bound the editor asks for therefore comes from the last finished step until the text is corrected. I accept that: the exception already withholds the new velocities from the caller, so keeping the sizes alone would recreate the mixture I want to remove.

For steps that succeed, nothing should move. The texts are parsed in the same order, each intermediate is still stored as a double at the same points, and the rounding digits are untouched. The repeated reading of a flow text becomes `TakeFlow`, which parses a non-empty text into the remembered flow and returns that flow. It is called exactly where the two-line form stood, so the first error raised by a set of bad inputs is the same as before. The `InfoOf(kind)` check also stays ahead of everything.

`Values()` returns a reference to `values_`, and the store assigns into that same object, so a reference held by a caller stays valid and sees the new figures after a finished step. The cost is two copies of a struct of numbers per step, which should be negligible beside the number parsing and formatting. The loss benchmark can confirm that.

Tests should pin the failed tee: after a finished step, a second one with flow "2000" and branch flow "5x0" must throw, and `Values().w1`, `ExtraZetaFor("20")` and the radius bound must be what they were before it. A further step with an empty flow text must use 1000 m3/h. For LossStep, a malformed flow together with a new length must leave `Values().length` alone. A malformed total field is worth a case too, because it should leave every figure of the previous fitting in place.

@@ -1,9 +1,11 @@
 /*
  * Carries out the calculator's two steps on one shared FittingValues record. VelocityStep parses
- * the sizes and flows and fills in the sections and velocities. LossStep runs VelocityStep first,
- * so the Reynolds number and the losses always use velocities from the same inputs. ExtraZetaFor,
- * ExtraLossFor and RadiusBoundMm read the record as the last step left it, so a velocity step must
- * come before them.
+ * the sizes and flows and fills in the sections and velocities. LossStep starts with the same
+ * computation, so the Reynolds number and the losses always use velocities from the same inputs.
+ * Each step works on a copy of the record and stores it only when the step has finished, so a text
+ * that does not convert or a floating-point fault leaves the figures of the last finished step.
+ * ExtraZetaFor, ExtraLossFor and RadiusBoundMm read the record as that step left it, so a velocity
+ * step must come before them.
  */
 #include "FittingCalculator.h"
 
@@ -32,19 +34,53 @@
     // 0.333 m.
     return fp::Store(fp::Div(2.0L * a * b, static_cast<real>(a) + b));
 }
-}  // namespace
-
-std::string TotalText(double total) { return RoundedDisplay(total, -2); }
-
-VelocityDisplay FittingCalculator::VelocityStep(FittingKind kind, const FittingInputs& in, bool withExtraPair) {
-    // Called only for its check: a kind outside the table throws before the record changes.
-    InfoOf(kind);
-    FittingValues& v = values_;
+
+// What one step works on: a copy of the record and of the flows as last typed [m3/h]. The step
+// stores it in the calculator only once all its figures and texts are there.
+struct StepRecord {
+    FittingValues values;
+    double typedFlow = 0.0, typedBranchFlow = 0.0;
+};
+
+// The flow [m3/h] a step uses: the typed text, or the previous reading while the text is empty.
+// `typed` keeps the reading for the steps that follow.
+double TakeFlow(const std::string& text, double& typed) {
+    if (!text.empty()) typed = ToNumber(text);
+    return typed;
+}
+
+// The coefficient text of a typed additional loss, at the velocity w1 of `v`.
+std::optional<std::string> ExtraZetaText(const FittingValues& v, const AmbientAir& air,
+                                         const std::string& extraLossText) {
+    if (v.flow == 0.0 || extraLossText.empty()) return std::nullopt;
+    const double dpp = ToNumber(extraLossText);
+    // zeta = dpp / (rho w1^2 / 2)
+    // Example: dpp 20 Pa, ρ 1.2 kg/m3 and w1 10 m/s give 40/120 = 0.333, shown to 2 decimals as
+    // 0.33.
+    const double zetaAdd = fp::Store(fp::Div(2.0L * dpp, static_cast<real>(air.Density()) * v.w1 * v.w1));
+    return RoundedDisplay(zetaAdd, -2);
+}
+
+// The pressure text of a typed additional coefficient, at the velocity w1 of `v`.
+std::optional<std::string> ExtraLossText(const FittingValues& v, const AmbientAir& air,
+                                         const std::string& extraZetaText) {
+    if (v.flow == 0.0 || extraZetaText.empty()) return std::nullopt;
+    const double zetaAdd = ToNumber(extraZetaText);
+    // The inverse of ExtraZetaText: a coefficient of 0.5 at ρ 1.2 and w1 10 gives 0.5·0.5·1.2·100 =
+    // 30 Pa, shown as 30.
+    const double dpp = fp::Store(zetaAdd * 0.5L * air.Density() * v.w1 * v.w1);
+    return RoundedDisplay(dpp, -1);
+}
+
+// The sections and velocities of `kind`, computed into `step`. Both steps of the calculator start
+// here, each on its own copy.
+VelocityDisplay ComputeVelocities(FittingKind kind, const FittingInputs& in, bool withExtraPair,
+                                  const AmbientAir& air, StepRecord& step) {
+    FittingValues& v = step.values;
     VelocityDisplay shown;
     if (!IsRectangular(kind)) {
         v.d = Millimetres(in.diameter1);
-        if (!in.flow.empty()) typedFlow_ = ToNumber(in.flow);
-        v.flow = typedFlow_;
+        v.flow = TakeFlow(in.flow, step.typedFlow);
         // Example: V 1000 m3/h and d 0.2 m give 4000 / (3.1415·0.04·3600) = 4000/452.38 = 8.842
         // m/s.
         v.w1 = RoundVelocity(v.flow, v.d);
@@ -54,8 +90,7 @@
             // A tee's second section carries the branch flow Vo; a reducer's carries the whole
             // flow V.
             if (IsTee(kind)) {
-                if (!in.branchFlow.empty()) typedBranchFlow_ = ToNumber(in.branchFlow);
-                v.branchFlow = typedBranchFlow_;
+                v.branchFlow = TakeFlow(in.branchFlow, step.typedBranchFlow);
                 v.w2 = RoundVelocity(v.branchFlow, v.d2);
             } else {
                 v.w2 = RoundVelocity(v.flow, v.d2);
@@ -66,10 +101,9 @@
         v.a = Millimetres(in.sideA);
         v.b = Millimetres(in.sideB);
         v.d = EquivalentDiameter(v.a, v.b);
-        if (!in.flow.empty()) typedFlow_ = ToNumber(in.flow);
         // The typed m3/h is stored in m3/s here, so w1 is the flow over the area A·B. Example:
         // 3600 m3/h through 0.5 × 0.25 m gives 1/0.125 = 8.00 m/s.
-        v.flow = fp::Store(fp::Div(typedFlow_, 3600.0L));
+        v.flow = fp::Store(fp::Div(TakeFlow(in.flow, step.typedFlow), 3600.0L));
         v.w1 = fp::Store(fp::Div(v.flow, static_cast<real>(v.a) * v.b));
         shown.w1 = RoundedDisplay(v.w1, -2);
         if (HasSecondSection(kind)) {
@@ -77,8 +111,7 @@
             v.dd = Millimetres(in.sideD);
             v.d2 = EquivalentDiameter(v.c, v.dd);
             if (IsTee(kind)) {
-                if (!in.branchFlow.empty()) typedBranchFlow_ = ToNumber(in.branchFlow);
-                v.branchFlow = fp::Store(fp::Div(typedBranchFlow_, 3600.0L));
+                v.branchFlow = fp::Store(fp::Div(TakeFlow(in.branchFlow, step.typedBranchFlow), 3600.0L));
                 v.w2 = fp::Store(fp::Div(v.branchFlow, static_cast<real>(v.c) * v.dd));
             } else {
                 v.w2 = fp::Store(fp::Div(v.flow, static_cast<real>(v.c) * v.dd));
@@ -90,11 +123,26 @@
     if (withExtraPair && v.flow != 0.0) {
         // Only the field not typed into gets a text; the other one stays empty in the result.
         if (in.extraLossChosen) {
-            shown.extraZeta = ExtraZetaFor(in.extraLoss);
+            shown.extraZeta = ExtraZetaText(v, air, in.extraLoss);
         } else {
-            shown.extraLoss = ExtraLossFor(in.extraZeta);
+            shown.extraLoss = ExtraLossText(v, air, in.extraZeta);
         }
     }
+    return shown;
+}
+}  // namespace
+
+std::string TotalText(double total) { return RoundedDisplay(total, -2); }
+
+VelocityDisplay FittingCalculator::VelocityStep(FittingKind kind, const FittingInputs& in, bool withExtraPair) {
+    // Called only for its check: a kind outside the table throws before anything is computed.
+    InfoOf(kind);
+    StepRecord step{values_, typedFlow_, typedBranchFlow_};
+    VelocityDisplay shown = ComputeVelocities(kind, in, withExtraPair, *air_, step);
+    // The step has finished: its figures replace those of the step before.
+    values_ = step.values;
+    typedFlow_ = step.typedFlow;
+    typedBranchFlow_ = step.typedBranchFlow;
     return shown;
 }
 
@@ -110,24 +158,11 @@
 }
 
 std::optional<std::string> FittingCalculator::ExtraZetaFor(const std::string& extraLossText) const {
-    if (values_.flow == 0.0 || extraLossText.empty()) return std::nullopt;
-    const double dpp = ToNumber(extraLossText);
-    // zeta = dpp / (rho w1^2 / 2)
-    const double w1 = values_.w1;
-    // Example: dpp 20 Pa, ρ 1.2 kg/m3 and w1 10 m/s give 40/120 = 0.333, shown to 2 decimals as
-    // 0.33.
-    const double zetaAdd = fp::Store(fp::Div(2.0L * dpp, static_cast<real>(air_->Density()) * w1 * w1));
-    return RoundedDisplay(zetaAdd, -2);
+    return ExtraZetaText(values_, *air_, extraLossText);
 }
 
 std::optional<std::string> FittingCalculator::ExtraLossFor(const std::string& extraZetaText) const {
-    if (values_.flow == 0.0 || extraZetaText.empty()) return std::nullopt;
-    const double zetaAdd = ToNumber(extraZetaText);
-    const double w1 = values_.w1;
-    // The inverse of ExtraZetaFor: a coefficient of 0.5 at ρ 1.2 and w1 10 gives 0.5·0.5·1.2·100 =
-    // 30 Pa, shown as 30.0.
-    const double dpp = fp::Store(zetaAdd * 0.5L * air_->Density() * w1 * w1);
-    return RoundedDisplay(dpp, -1);
+    return ExtraLossText(values_, *air_, extraZetaText);
 }
 
 double FittingCalculator::RadiusBoundMm(FittingKind kind) const {
@@ -141,7 +176,9 @@
 LossResult FittingCalculator::LossStep(FittingKind kind, const FittingInputs& in, const std::string& totalField,
                                        const std::string* editedTotalLoss, double runningTotal) {
     InfoOf(kind);
-    FittingValues& v = values_;
+    // The whole step works on this copy; the record changes only at the end.
+    StepRecord step{values_, typedFlow_, typedBranchFlow_};
+    FittingValues& v = step.values;
     // Elbows and grilles have no length of their own (their hidden length
     // field holds the "0" of the editor's reset).
     v.length = HasNoLength(kind) ? 0.0 : Millimetres(in.length);
@@ -155,7 +192,7 @@
     LossResult out;
     // Refreshes w1, d and d2 from the same inputs, so the figures below never use the velocities
     // of an earlier fitting.
-    out.display = VelocityStep(kind, in, true);
+    out.display = ComputeVelocities(kind, in, true, *air_, step);
 
     // This fitting's Reynolds number first: the coefficients of mitres and
     // rectangular bends depend on it.
@@ -214,6 +251,10 @@
     out.equivDiameter2 = second ? RoundedDisplay(fp::Store(v.d2 * 1000.0L), -1) : std::string();
     out.runningTotal = t;
     out.totalText = TotalText(t);
+    // The result is complete: the record now takes the figures it was made from.
+    values_ = step.values;
+    typedFlow_ = step.typedFlow;
+    typedBranchFlow_ = step.typedBranchFlow;
     return out;
 }
 
